The check on a rotated element measures only the length of the diagonal between world corners 0 and 2. It would still pass if corners came back in the wrong order, or if the rotation went the wrong way or around the wrong point. Please cover the position and documented order of all four corners, plus the world centre, for an element with an off-centre pivot, both upright and after a quarter turn.

The existing check on a rotated element takes `c[2] - c[0]` and compares only its magnitude. A magnitude says nothing about direction or position. If `GetWorldCorners` swapped corners 0 and 2, the result would be identical, and swapping 1 and 3 would not be noticed because those entries are not read there. A clockwise turn instead of a counter-clockwise one would pass too, as would a turn around the centre instead of the pivot. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so that order deserves a direct check.

I want expected values written out as pixels, not computed through `rect()` and `TransformPoint`. A computed expectation would probably repeat the steps that `GetWorldCorners` takes itself, so a shared mistake could cancel out. The element should also be asymmetric. With a centred pivot or a square shape, several wrong answers coincide with the right ones, so I choose a size of 300 x 120 and a pivot of (0, 0.25). Extending the diagonal check would be possible, but a separate case keeps the numbers easy to follow.

On the fixture's 1280 x 720 screen with a 1920-wide reference, the scale factor is 2/3. An anchored position of (90, -60) therefore puts the pivot at pixel (700, 320), and the element measures 200 x 80 pixels. The pivot lies on the left edge, 20 pixels above the bottom and 60 below the top. Upright, the corners are (700, 300), (700, 380), (900, 380) and (900, 300), with the centre at (800, 340). After 90 degrees counter-clockwise, an offset (x, y) from the pivot becomes (-y, x). The top right offset (200, 60) turns into (-60, 200) and lands on (640, 520), and the centre moves to (680, 420). A clockwise turn would put that same corner at (760, 120), which the diagonal length cannot tell apart but the new case can.

One point needs care: after the turn, the names still mean the element's own corners, not the lowest and leftmost points on screen. Corner 0 is at (720, 320), to the right of corner 1 at (640, 320). I infer this from the header, which describes the rectangle in local space with the pivot at the origin and leaves rotation to the Transform. The anchored position is set again after `SetPivot`, so the case does not depend on what a pivot change does to it.

The comparison goes through `ExpectNear`, whose slack of 0.01 pixel is enough for rounding in the scale factor and in the sine and cosine. A small helper beside it compares the four corners and names the one that is wrong, while a trace tells whether the upright or the turned state failed. The existing diagonal check stays, since it also covers scale, and no production code has to change.

@@ -24,6 +24,16 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// Compares all four world corners, in the order GetWorldCorners documents. state tells in the
+// failure message which step of the test the element was in.
+void ExpectCorners(const RectTransform* element, const Vec2 (&expected)[4], const char* state) {
+    SCOPED_TRACE(state);
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 c[4];
+    element->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) ExpectNear(c[i], expected[i], names[i]);
 }
 
 }  // namespace
@@ -109,6 +119,26 @@
     EXPECT_NEAR((c[2] - c[0]).magnitude(), std::sqrt(2.0f) * 100 * k, 0.01f);
 }
 
+// The sides differ and the pivot is off centre, so a wrong order, a turn the other way or a turn
+// about the centre each give other corners.
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTurnedAboutThePivot) {
+    auto* panel = Element("panel", root(), {0, 0}, {300, 120});
+    panel->SetPivot({0, 0.25f});
+    panel->SetAnchoredPosition({90, -60});
+    // k is 2/3 here, so the pivot is at pixel (640 + 60, 360 - 40) = (700, 320) and the panel
+    // measures 200 x 80 pixels, 20 of them below the pivot and 60 above it.
+    const Vec2 upright[4] = {{700, 300}, {700, 380}, {900, 380}, {900, 300}};
+    ExpectCorners(panel, upright, "upright");
+    ExpectNear(panel->worldCenter(), {800, 340}, "upright centre");
+
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The
+    // corners keep their names: the panel's own bottom left is now the lower right on screen.
+    panel->SetLocalRotation(90);
+    const Vec2 turned[4] = {{720, 320}, {640, 320}, {640, 520}, {720, 520}};
+    ExpectCorners(panel, turned, "turned");
+    ExpectNear(panel->worldCenter(), {680, 420}, "turned centre");
+}
+
 // The panel is placed off centre so that a conversion that ignored its position would not give the
 // same point back.
 TEST_F(RectTransformTest, ScreenPointToLocalRoundTrips) {
